The shell benchmarks repeat their scaffolding. Both overlay benchmarks spell out the same skip when no GL context can be had, and two benchmarks carry the same sequence for keeping clean-up out of the timing. The reload benchmark chooses its file with a bare true or false, and counts definition uses even when it reloads the whole timeline. Loading the built show is tangled with remembering that it was loaded. Please remove this repetition and make these parts easier to read. Benchmark names, iteration counts, skip messages and the timed work must stay the same, so that results remain comparable.

These benchmarks measure small things, so the code around each measurement has to be correct and easy to check. At present that surrounding code is partly copied. BM_CreateOverlayFont and BM_CommentOverlay20 both start with the same call to openHiddenWindow and the same SkipWithError text. BM_SetupDialogFirstFrame and BM_CreateOverlayFont both end an iteration with glFinish, PauseTiming, one clean-up call and ResumeTiming.

The second repetition matters more, because its order carries meaning. glFinish has to come before PauseTiming, otherwise work that the GL side has not finished falls outside the measurement. ResumeTiming has to follow the clean-up, otherwise closing the dialog or deleting the font is counted. Nothing in the lines says so, and a third benchmark copied from these two could easily get the order wrong. I want the sequence in one place, with a comment that states what is timed.

I write finishAndCleanUp as a small template that takes the benchmark state and a callable. The dialog passes closeSetupDialogWindow itself, since that function takes no arguments. The font benchmark passes a lambda that captures font by reference and calls deleteOverlayFont. A std::function parameter would also work, but it brings type erasure into a timed loop for no gain. A guard object that resumes timing in its destructor would hide the order that I want to make visible.

Object lifetimes in the loops do not move. The callable runs while font is still alive, because font belongs to the loop body. In the dialog benchmark, view is also still destroyed at the end of the iteration, after ResumeTiming, as happens now. Moving that destruction out of the timing might be defensible, but it would alter what the benchmark measures, so I leave it alone.

For the missing context, I let openHiddenWindow take the state and do the skipping itself. Take a machine where openWindow fails. Today openHiddenWindow returns false, and each caller passes "no GL context (run under xvfb-run)" to SkipWithError and returns. Afterwards openHiddenWindow passes that same text to SkipWithError and returns false, and the caller only returns. When a window is already open, both forms return true at once and open nothing. The reason that openWindow stores in error stays unused, because adding it would change the message.

The reload benchmark has a different weakness. reloadBenchmark takes a bool called wholeTimeline, so the two wrappers read reloadBenchmark(state, false) and reloadBenchmark(state, true), which tells the reader nothing at the call. The function also always builds the map of uses and searches it with max_element, even when wholeTimeline is true and the result is thrown away.

Take a timeline with three entries whose definitions are a.txt, b.txt and a.txt, and a timelineFileName of timeline.txt. With false, the present code counts a.txt twice and b.txt once, and changed becomes a.txt. With true, it does the same counting and search, and then sets changed to timeline.txt. In the new form mostUsedDefinition gives a.txt for the first case, and wholeTimeline returns timeline.txt directly for the second. The counting happens before the loop either way, so the gain is clarity and not a better measurement.

Ties deserve a look, because the choice of definition affects the numbers. If a.txt and b.txt are each used once, max_element returns the first of the equal maxima, and the map is ordered by name, so the answer is a.txt. I keep the map and the comparison exactly as they are inside mostUsedDefinition. Picking the winner while counting would be shorter, but it could resolve ties by timeline order, and then the benchmark might reload another file than before.

reloadBenchmark receives a function that names the file instead of the file name itself. Passing a string looks simpler, but each wrapper would then have to call builtShow and choose the file before the check for empty effects. With no entries, max_element returns the end iterator, and reading its first member is undefined. Calling changedFile only after the check preserves the present protection: a show that did not load is skipped with "the built show did not load" before any name is looked up. A plain function pointer is enough, since neither chooser captures anything.

builtShow mixes two jobs. It remembers whether the show is loaded, and it also contains every step of loading, with an early return of live in the middle when openOfflineShow fails. I move the steps into loadBuiltShow, which reports success as a bool, so that builtShow becomes the two statics, one condition and the return. The order inside stays as it is: the directory is set, closeWindow runs because the offline show opens its own context, and only then does openOfflineShow run.

It is tempting to go further and initialise live from a function in one static declaration, which would drop the loaded flag. That would change the failure case. Today a failed openOfflineShow leaves loaded false, so the next call tries again, while a single static initialisation would settle on the empty show after the first attempt. Keeping the flag and assigning it from loadBuiltShow retains the retry. The static objects are also still constructed with live before offline, so they are destroyed in the same reverse order at exit, which is probably the safer order to keep for objects tied to a GL context.

The wrappers BM_ReloadOneDefinition and BM_ReloadWholeTimeline stay as named functions. Registering one function with captured arguments would remove them, but the reported names would change, and comparison with earlier results would break. The whole-timeline benchmark remains registered twice, with 20 and with 60 iterations.

This code is itself a benchmark program, so I do not plan a separate test. A useful check is to list the registered benchmarks and confirm that the names match, then run them once under xvfb-run and once without a usable GL context. The second run should show the same skip text for both overlay benchmarks. For the reloads, it is worth confirming that the chosen definition is the same as before on the built show, including the case where two definitions are used equally often.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Ends a timed iteration: waits for the GL side, which counts, then runs
+// `cleanUp`, which does not.
+template <class CleanUp>
+void finishAndCleanUp(benchmark::State& state, CleanUp cleanUp) {
+  glFinish();
+  state.PauseTiming();
+  cleanUp();
+  state.ResumeTiming();
+}
+
 void BM_SetupDialogFirstFrame(benchmark::State& state) {
   std::filesystem::current_path(VELMIRA_SHOW_DIR);
   EngineState engine;
@@ -36,38 +46,36 @@
       return;
     }
     drawSetupDialogFrame(view, [](DialogControl) {});
-    glFinish();
-    state.PauseTiming();
-    closeSetupDialogWindow();
-    state.ResumeTiming();
+    finishAndCleanUp(state, closeSetupDialogWindow);
   }
 }
 BENCHMARK(BM_SetupDialogFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-bool openHiddenWindow() {
+// Opens a hidden window for its GL context unless a window is open already.
+// When that fails the benchmark is marked as skipped and the result is false.
+bool openHiddenWindow(benchmark::State& state) {
   if (windowIsOpen()) return true;
   WindowRequest request;
   request.hidden = true;
   request.width = 1280;
   request.height = 720;
   std::string error;
-  return openWindow(request, error);
+  if (openWindow(request, error)) return true;
+  state.SkipWithError("no GL context (run under xvfb-run)");
+  return false;
 }
 
 void BM_CreateOverlayFont(benchmark::State& state) {
-  if (!openHiddenWindow()) return state.SkipWithError("no GL context (run under xvfb-run)");
+  if (!openHiddenWindow(state)) return;
   for (auto _ : state) {
     OverlayFont font = createOverlayFont();
-    glFinish();
-    state.PauseTiming();
-    deleteOverlayFont(font);
-    state.ResumeTiming();
+    finishAndCleanUp(state, [&font] { deleteOverlayFont(font); });
   }
 }
 BENCHMARK(BM_CreateOverlayFont)->Unit(benchmark::kMillisecond);
 
 void BM_CommentOverlay20(benchmark::State& state) {
-  if (!openHiddenWindow()) return state.SkipWithError("no GL context (run under xvfb-run)");
+  if (!openHiddenWindow(state)) return;
   OverlayFont font = createOverlayFont();
   std::vector<Comment> comments;
   for (int i = 0; i < 20; ++i)
@@ -94,30 +102,46 @@
   return resident * 4;
 }
 
+// Opens the built show off-screen and hands its effects to `live`; false when
+// it cannot be opened.
+bool loadBuiltShow(LiveShow& live) {
+  static OfflineShow offline;
+  std::string error;
+  std::filesystem::current_path(VELMIRA_SHOW_DIR);
+  closeWindow();  // the offline show opens its own context
+  if (!openOfflineShow(offline, 1280, 720, error)) return false;
+  startLiveShow(live, loadShowEffects(offline.engine), offline.engine.timelineFileName);
+  return true;
+}
+
+// The built show, loaded once for the benchmarks that share it. It has no
+// effects when it could not be opened; the next call then tries again.
 LiveShow& builtShow() {
   static LiveShow live;
   static bool loaded = false;
-  if (!loaded) {
-    static OfflineShow offline;
-    std::string error;
-    std::filesystem::current_path(VELMIRA_SHOW_DIR);
-    closeWindow();  // the offline show opens its own context
-    if (!openOfflineShow(offline, 1280, 720, error)) return live;
-    startLiveShow(live, loadShowEffects(offline.engine), offline.engine.timelineFileName);
-    loaded = true;
-  }
+  if (!loaded) loaded = loadBuiltShow(live);
   return live;
 }
 
-void reloadBenchmark(benchmark::State& state, bool wholeTimeline) {
-  LiveShow& show = builtShow();
-  if (show.effects.empty()) return state.SkipWithError("the built show did not load");
-  // The definition the most effects use: the costliest single change.
+// The definition the most effects use: the costliest single change. The show
+// must have at least one timeline entry.
+std::string mostUsedDefinition(const LiveShow& show) {
   std::map<std::string, int> uses;
   for (const TimelineEntry& entry : show.entries) ++uses[entry.definitionName];
   const auto mostUsed = std::max_element(uses.begin(), uses.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-  const std::string changed = wholeTimeline ? show.timelineFileName : mostUsed->first;
+  return mostUsed->first;
+}
+
+// The timeline file: its change rebuilds all effects.
+std::string wholeTimeline(const LiveShow& show) { return show.timelineFileName; }
+
+// Times reloading the built show as if the file `changedFile` names had
+// changed; it is asked only once the show has effects.
+void reloadBenchmark(benchmark::State& state, std::string (*changedFile)(const LiveShow&)) {
+  LiveShow& show = builtShow();
+  if (show.effects.empty()) return state.SkipWithError("the built show did not load");
+  const std::string changed = changedFile(show);
   for (auto _ : state) {
     reloadChangedFiles(show, {changed});
     glFinish();
@@ -135,10 +159,10 @@
 }
 BENCHMARK(BM_LookForChangedFiles)->Unit(benchmark::kMicrosecond);
 
-void BM_ReloadOneDefinition(benchmark::State& state) { reloadBenchmark(state, false); }
+void BM_ReloadOneDefinition(benchmark::State& state) { reloadBenchmark(state, mostUsedDefinition); }
 BENCHMARK(BM_ReloadOneDefinition)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_ReloadWholeTimeline(benchmark::State& state) { reloadBenchmark(state, true); }
+void BM_ReloadWholeTimeline(benchmark::State& state) { reloadBenchmark(state, wholeTimeline); }
 BENCHMARK(BM_ReloadWholeTimeline)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReloadWholeTimeline)->Unit(benchmark::kMillisecond)->Iterations(60);
 
